The tests for saving a sector from a grid cell leave several outcomes open. A cell of the drift table is not picked, the replace question is answered only with No, and nobody closes the save dialog without choosing a file. A comment announces sectors without a time, yet no such case follows. Please cover these outcomes, including what the file on disk holds after No and after Yes, and check directly which sector a column of either table belongs to. A mistake here would save the wrong sector or overwrite a lap file the user wanted to keep.

The extraction test sets up one lap with split times of 10.5 s and 20 s and sector times of 10.5, 9.5 and 10 s, and it saves from the sector table. Its replace case picks column 5, gets a `saved` of false and checks where " already exists." stands in the message. It does not look at the file afterwards. A program that asks the question, writes the file regardless and then reports false would pass today.

Checking the file after No needs some care, because the second and third sectors both come out as 11 samples, so a size check alone cannot tell them apart. The distance of the last sample can. I count on `StraightLap` advancing 0.01 km per second, so the 10 s sector ends at 0.1 km and the 9.5 s sector at 0.095 km. If No wrongly overwrote the file, the present lines would stay green, while the new expectation would see 0.095 instead of 0.1 and fail.

For Yes I pick column 0, the first sector. It runs from the lap start to 10.5 s, which makes 11 whole-second samples plus one interpolated end sample, so 12. The file going from 11 to 12 samples proves that the replacement took place, and `ScriptedPrompter` only needs one `true` in `answers`. I use the same "mine.DTB" name again so that the question really comes up. Picking column 5 for this case would need another distance comparison, so the first sector is the simpler choice.

Cancelling is next. `ScriptedPrompter` cancels a file dialog that has no scripted file, and the earlier calls have used up theirs, so clearing `shown` and calling again is enough. I expect `saved` to be false and exactly one entry of kind "save", which also rules out a message after the user has backed out.

The comment below the replace case promises "sectors without a time", but the calls under it pick an empty column of the table and the row of an empty slot. The contract of `ExtractSectorLap` says the cell must hold text and its sector a time, so the two conditions have to be separated. Rebuilding the tables with a zero time could blank the cell too, and then the text condition might be what refuses. Instead I copy `res`, set `SectTim[1]` to 0 in the copy and keep the existing `tables`, whose column 5 was filled while that sector took 9.5 s. Only the missing time can cause the refusal, and the existing `shown.empty()` check then covers this call as well.

The drift table needs data before `SetSectGrid` runs, because an empty cell is refused. I set `driftAct` on the lap and give the second sector a `SectDrMin` of -22.49, so its first drift cell has an angle to print. Column 4 is a telling choice: under the drift table's four columns per sector it belongs to the second sector, while under the sector table's five it would belong to the first. The proposed name must therefore be "0001_Sector2.dtb", and the saved samples must number 11 and end at 0.095 km. I clear `shown` afterwards so that the CSV case starts with a clean record.

`SectorOfColumn` is declared in sector_tables.h as column div 5 or column div 4, and the extraction probably uses it. I give it a small test of its own, so a wrong divisor shows up there without files or dialogs involved. It checks both sides of a group boundary in each table: columns 4 and 5 give sectors 0 and 1 in the sector table, and columns 3 and 4 do so in the drift table. Column 14 gives 2, and the last columns, taken from `kSectTableCols` and `kDriftTableCols`, give 4.

I considered a separate test for the extraction outcomes, but it would repeat the session, results and prompter setup, and the replace cases build on the file that is already there. Extending the existing test keeps that sequence in one place. The existing checks keep their values, and the drift data should not affect them, since they pick sector-table cells.

@@ -208,6 +208,19 @@
     EXPECT_EQ(DetailCellStyleOf(DetailTableKind::Sector, 6, 1, 0).background, kWhite);
 }
 
+TEST(SectorOfColumnTest, FiveColumnsPerSectorOrFour) {
+    // The sector table has five columns per sector, so the second group starts at column 5.
+    EXPECT_EQ(SectorOfColumn(DetailTableKind::Sector, 0), 0);
+    EXPECT_EQ(SectorOfColumn(DetailTableKind::Sector, 4), 0);
+    EXPECT_EQ(SectorOfColumn(DetailTableKind::Sector, 5), 1);
+    EXPECT_EQ(SectorOfColumn(DetailTableKind::Sector, 14), 2);
+    EXPECT_EQ(SectorOfColumn(DetailTableKind::Sector, kSectTableCols - 1), 4);
+    // The drift table has four, so column 4 already belongs to the second sector.
+    EXPECT_EQ(SectorOfColumn(DetailTableKind::Drift, 3), 0);
+    EXPECT_EQ(SectorOfColumn(DetailTableKind::Drift, 4), 1);
+    EXPECT_EQ(SectorOfColumn(DetailTableKind::Drift, kDriftTableCols - 1), 4);
+}
+
 TEST(SectorSamplesTest, CutsAtTheSplitTimes) {
     const TLapDtRec lap = StraightLap("0012", 31);  // 0..30 s, 0.3 km
     SectRes res;
@@ -252,6 +265,9 @@
     std::array<SectRes, 4> res{};
     res[0].SectPassTim = {10.5, 20, 0, 0, 0};
     res[0].SectTim = {10.5, 9.5, 10, 0, 0};
+    // Drift data as well, so that the drift table has a cell to pick.
+    session->laps.LapDt[0].driftAct = true;
+    res[0].SectDrMin = {0, -22.49, 0, 0, 0};
     session->gates.SectCount = 2;
     std::array<SlotReadout, 4> slots{};
     slots[0] = {&session->laps.LapDt[0], &res[0], 0, 0};
@@ -275,6 +291,24 @@
         ExtractSectorLap(*session, res, tables, DetailTableKind::Sector, 5, 1, prompter).saved);
     EXPECT_EQ(prompter.Messages().at(0).find(" already exists."),
               (dir / "mine.dtb").string().size());
+    // The file still holds the third sector, which ends at 0.1 km; the second ends at 0.095 km.
+    const LapFileRead kept = ReadLapFile(dir / "mine.dtb");
+    ASSERT_EQ(kept.samples.size(), 11u);
+    EXPECT_NEAR(static_cast<double>(kept.samples.back().Dist), 0.1, 1e-12);
+
+    // Answered Yes: the 12 samples of the first sector replace the file.
+    prompter.answers = {true};
+    prompter.files = {(dir / "mine.DTB").string()};
+    EXPECT_TRUE(
+        ExtractSectorLap(*session, res, tables, DetailTableKind::Sector, 0, 1, prompter).saved);
+    EXPECT_EQ(ReadLapFile(dir / "mine.dtb").samples.size(), 12u);
+
+    // The save dialog cancelled: nothing is saved and no message follows.
+    prompter.shown.clear();
+    EXPECT_FALSE(
+        ExtractSectorLap(*session, res, tables, DetailTableKind::Sector, 0, 1, prompter).saved);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].kind, "save");
 
     // Empty cells, rows outside the slots, sectors without a time.
     prompter.shown.clear();
@@ -284,7 +318,22 @@
         ExtractSectorLap(*session, res, tables, DetailTableKind::Sector, 20, 1, prompter).saved);
     EXPECT_FALSE(
         ExtractSectorLap(*session, res, tables, DetailTableKind::Sector, 0, 2, prompter).saved);
+    // The cell in column 5 holds text, but its sector has no time in these results.
+    std::array<SectRes, 4> untimed = res;
+    untimed[0].SectTim[1] = 0;
+    EXPECT_FALSE(
+        ExtractSectorLap(*session, untimed, tables, DetailTableKind::Sector, 5, 1, prompter).saved);
     EXPECT_TRUE(prompter.shown.empty());
+
+    // Column 4 of the drift table is the second sector; in the sector table it is the first.
+    prompter.files = {(dir / "drift.dtb").string()};
+    EXPECT_TRUE(
+        ExtractSectorLap(*session, res, tables, DetailTableKind::Drift, 4, 1, prompter).saved);
+    EXPECT_EQ(prompter.shown.at(0).request.proposedName, "0001_Sector2.dtb");
+    const LapFileRead drift = ReadLapFile(dir / "drift.dtb");
+    ASSERT_EQ(drift.samples.size(), 11u);
+    EXPECT_NEAR(static_cast<double>(drift.samples.back().Dist), 0.095, 1e-12);
+    prompter.shown.clear();
 
     // A lap of a CSV import.
     LapRow row;
